A console pane on a widget reports no window and an unconverted, parent-relative rectangle when the widget's direct parent has no accessible interface. It should report the window and screen position found through its outer parents, so that assistive technology can locate it.

For a widget, both `window()` and `rect()` query the interface of `object()->parent()` and stop there. If that query returns null, `window()` returns null and `rect()` returns the `geometry` property as it is. That property is relative to the parent, so the caller gets a plausible rectangle in the wrong place on the screen, with no sign that the lookup failed. `accessibleAround()` is documented to return the nearest object that assistive technology knows, so a parent without an interface is an expected case.

For the window, `accessibleAround(*object())` is enough, because an interface further out can supply the window that the direct parent can't. I don't want to fall back to `windowOf()` or `HostedObject` for widgets: either may itself resolve a widget through its accessible interface, which would lead back into this pane. That would have to be checked first, and walking the parents avoids the question.

The rectangle needs more than the nearest interface, since the offset of each skipped parent also counts. So `rect()` has to walk outwards and add the top left of each interface-less parent's `geometry`, until an interface supplies a screen position. Take a widget at (10, 20) in a parent at (5, 40) that has no interface, inside a grandparent whose interface's rect starts at (100, 100). Today `rect()` starts at (10, 20) and `window()` is null. With the walk, `rect()` starts at (115, 160) and `window()` is whatever the grandparent's interface returns.

If the direct parent has an interface, the first step of the walk returns the same translated rectangle as now. A widget without a parent keeps its plain geometry. Its window then comes from the application's interface, which probably has none, so the null check stays for a missing interface only. The walk assumes that each skipped parent is placed relative to its own parent, which doesn't hold for a separate window that has a parent. A test should pin down the skipped-parent example, the direct-parent case and the parentless case.

@@ -92,12 +92,12 @@
 
 QWindow* AccessiblePane::window() const
 {
-    // A widget isn't a window itself, so its window comes from its parent's interface; for windows
-    // and items windowOf() is asked.
+    // A widget isn't a window itself, so its window comes from the nearest interface around it, as
+    // its direct parent may have none; for windows and items windowOf() is asked.
     if (!object()->isWidgetType()) {
         return windowOf(object());
     }
-    const QAccessibleInterface* const outer = interfaceOf(object()->parent());
+    const QAccessibleInterface* const outer = accessibleAround(*object());
     return outer != nullptr ? outer->window() : nullptr;
 }
 
@@ -145,10 +145,17 @@
         return HostedObject(object()).area().toRect();
     }
     // A widget's geometry is relative to its parent, so it is moved by the top left of the parent
-    // interface's rect.
-    const QRect place = object()->property("geometry").toRect();
-    const QAccessibleInterface* const outer = interfaceOf(object()->parent());
-    return outer != nullptr ? place.translated(outer->rect().topLeft()) : place;
+    // interface's rect. A parent that has no interface is itself placed in its own parent, so its
+    // offset is added and the next one is asked.
+    QRect place = object()->property("geometry").toRect();
+    for (const QObject* outer = object()->parent(); outer != nullptr; outer = outer->parent()) {
+        if (const QAccessibleInterface* const known = interfaceOf(outer)) {
+            return place.translated(known->rect().topLeft());
+        }
+        place.translate(outer->property("geometry").toRect().topLeft());
+    }
+    // The outermost geometry is relative to the screen.
+    return place;
 }
 
 QAccessible::Role AccessiblePane::role() const
